LoadSettings and SaveSettings each spell out the same on/off switches and the relax-mode traffic density. Adding or renaming one therefore means changing two functions that must agree on key and field, and a slip compiles without complaint. Describe each of these settings in a single place that serves both loading and saving. Keys, defaults and stored values must stay as they are.

LoadSettings reads three bools and one int by naming the key, the field and the default of each. SaveSettings then names the same four keys and fields again. Nothing ties the two lists together. If a new switch is loaded but its save line is forgotten, or if the save uses a neighbouring key, the code still compiles and the player's choice is lost or lands in another setting at the next start. The comment at the top even tells the reader to keep both halves in step by hand.

SaveItems, which this code already uses for LoadEnum, also offers Bool and Int rows made of a key, a field pointer and a default, with Load and Save overloads that walk a span of them. I can therefore declare kSwitchSettings and kNumberSettings once in the anonymous namespace and pass them to both functions. The fields are static members, so their addresses are constant expressions and the tables can be constexpr, which rules out any initialisation-order question. A table holding a single int looks thin, but without it the traffic density would still be written out in both functions.

I leave speedUnit as it is. It is an enumeration with an upper bound, and the Bool and Int rows have nowhere to put that bound. Loading it as a plain int would drop the check that turns a number outside the members into Kmh. A new row type for this one enumeration would cost more than the pair of lines it replaces. AdjustGraphicsQuality also has to remain the last call in LoadSettings.

Behaviour should be identical, because SaveItems::Load passes each row's key and default to LoadBool or LoadInt, and Save passes the key and the current field value. With nothing stored, the present lines give showWeatherEffects true, showBloodEffects false and a density of 30, and the tables give the same values because they carry the same defaults. If driveOnLeft is true and the density is 45 when the settings are saved, both versions write true and 45 under the same two keys, and a later load returns them. The order also holds: the bools go first, in their present sequence, then the density, then the speed unit. The settings panel saves through SaveSettings and start-up loads through LoadSettings, and neither call changes.

The top comment becomes false for the tabled settings, so it has to say which items are listed once and which still need matching load and save code. A useful test sets the three switches to the opposite of their defaults and the density to something other than 30, saves, resets the fields, loads, and compares all four. A second one loads from an empty store and expects false, true, false and 30, which would catch a default attached to the wrong row.

@@ -1,7 +1,8 @@
 /*
  * Copies settings, calibration, last selections and gloves between the store and static fields.
- * Items are named one by one, so a new setting needs a line in both its load and its save, under
- * the same key. Enumerations go through LoadEnum, which keeps a number outside the members from
+ * On/off and whole-number settings are listed once, in tables that the load and the save both
+ * walk. Other items are named one by one, so a new one needs a line in both its load and its save,
+ * under the same key. Enumerations go through LoadEnum, which keeps a number outside the members from
  * being cast. Glove ownership is a run of numbered items whose length is Globals::gloveCount, so
  * that count must be set before LoadGloves runs.
  */
@@ -26,13 +27,22 @@
 // Each pair has its own item: pair 2 uses the base key followed by "2".
 std::string GloveKey(int index) { return std::string(S::gloveIsOwned) + std::to_string(index); }
 
+// Key, field and default of each plain setting. LoadSettings and SaveSettings walk the same rows,
+// so a new switch or number needs one row here and nothing else in this file.
+constexpr SaveItems::Bool kSwitchSettings[] = {
+    {S::driveOnLeft, &Globals::driveOnLeft, false},
+    {S::showWeatherEffects, &Globals::showWeatherEffects, true},
+    {S::showBloodEffects, &Globals::showBloodEffects, false},
+};
+constexpr SaveItems::Int kNumberSettings[] = {
+    {S::trafficDensityForRelaxMode, &GameStateManager::trafficDensityForRelaxMode, 30},
+};
+
 }  // namespace
 
 void SaveManager::LoadSettings() {
-    Globals::driveOnLeft = SaveHelper::LoadBool(S::driveOnLeft, false);
-    Globals::showWeatherEffects = SaveHelper::LoadBool(S::showWeatherEffects, true);
-    Globals::showBloodEffects = SaveHelper::LoadBool(S::showBloodEffects, false);
-    GameStateManager::trafficDensityForRelaxMode = SaveHelper::LoadInt(S::trafficDensityForRelaxMode, 30);
+    SaveItems::Load(kSwitchSettings);
+    SaveItems::Load(kNumberSettings);
     // The last argument is the highest member accepted, so a unit added after Mph would load as
     // Kmh until this bound is moved.
     Globals::speedUnit = SaveItems::LoadEnum(S::speedUnit, SpeedUnit::Kmh, SpeedUnit::Mph);
@@ -40,10 +50,8 @@
 }
 
 void SaveManager::SaveSettings() {
-    SaveHelper::SaveBool(S::driveOnLeft, Globals::driveOnLeft);
-    SaveHelper::SaveBool(S::showWeatherEffects, Globals::showWeatherEffects);
-    SaveHelper::SaveBool(S::showBloodEffects, Globals::showBloodEffects);
-    SaveHelper::SaveInt(S::trafficDensityForRelaxMode, GameStateManager::trafficDensityForRelaxMode);
+    SaveItems::Save(kSwitchSettings);
+    SaveItems::Save(kNumberSettings);
     SaveHelper::SaveInt(S::speedUnit, static_cast<int>(Globals::speedUnit));
 }
 
